Within the /cheat gate, the audit line of a use has no owner. The Steam id, character name, console names and permission answers sit as loose members beside the code that decides, replies and runs. Every outcome goes through one call with optional arguments, and two flags decide whether a failure still gets a line. That makes it easy to record a new outcome wrongly. Please give the audit line one clear home, with granted, turned away and failed as distinct ways to record a use. Audit lines, replies, log lines and the order of effects must stay as they are.

The class that handles one /cheat line does two jobs at once. It takes the use through decision, reply and run, and it also collects the pieces of the audit line as it goes. Those pieces are steamId_, permission_, asked_, names_ and characterName_, plus the flags audited_ and ran_. Nothing in the member list says which of them exist for the audit line and which steer the use. A reader has to follow each one through Run, Ask, RunGranted and Audit to find out.

The call that writes the line has the same trouble. Audit takes an outcome text, a command, a defaulted error and a defaulted Decision pointer. A granted use passes two arguments, a failed one three, and a line turned away all four, with a conditional in the middle that fills the error only for Outcome::NoPrefix. The compiler accepts any mixture, so a new call that forgets the decision would compile and silently leave out the rule and the reading.

The flags are harder to read than they need to be. The catch block in Run writes the "failed" line when both audited_ and ran_ are false. But RunGranted calls Audit before it sets ran_, and Audit sets audited_ as its first statement, so ran_ can never be true while audited_ is false. The second flag adds nothing to the condition, yet it suggests a state that a maintainer would have to reason about.

The character name also takes a detour. Prepare reads it into the Prepared struct because the log text needs it, and RunGranted then moves it into characterName_ so that Audit can find it. If a step of Prepare after that read throws, the struct is lost along with the name, and the "failed" line has to ask the framework for it a second time.

I put all of this into a small class, UseRecord, in the same anonymous namespace. It holds what has been learnt of the use so far and turns it into the line. Use keeps one as record_, tells it things as they become known, and asks for the line through Granted, TurnedAway or Failed. Each of the three takes only what that outcome has, and the function that really writes is private, with no defaulted arguments.

A smaller option is to keep Audit where it is and only wrap it in three named functions. That would tidy the calls, but it would leave the loose members and the name's detour in place. Passing a half-filled AuditRecord from step to step is another possibility. I decide against it because the record's fields can't tell "not read yet" from a value as plainly as the optionals do, and the fallback that reads the Steam id depends on that difference.

The Steam id needs some care. Today Run reads it into an optional, the audit code reads it again when the optional is empty without storing the result, and the error line shows value_or(0). If I made a getter that reads lazily, a first read that fails followed by a second that succeeds would change the 0 in the error line to the real id. So ReadSteamId is an explicit step, SteamId returns 0 until that step has succeeded, and the writer keeps its own unstored fallback.

The permission questions carry a similar subtlety. The first one, the command's own, is stored before the permissions plugin is asked, so a question that throws still leaves its permission in the "failed" line. Later questions are stored only once answered. NoteOwnPermission and NoteAnswer keep exactly that order. The first returns false when a permission is already noted, and this tells Ask that it has an answer to note afterwards.

Take a player who types "/cheat giveitem 12" while a cooldown would hold them back. The command's own permission is asked first, then Corvane.NoCooldown. In the present code permission_ holds the first and asked_ holds the second with its answer. With UseRecord the first call to NoteOwnPermission returns true, the second returns false, and NoteAnswer stores Corvane.NoCooldown with its answer. The line gets the same permission and the same asked entries.

Now take a granted line whose LogMsg lookup raises an error. At present Prepare reads the character name, MessageText throws, and the catch block finds audited_ false and calls Audit with "failed", which reads the name again because characterName_ is empty. With the record, CharacterName keeps the value from the first read, so the failed line uses it without a second call. The name is still read outside failure_.At, so an error from the name lookup is not blamed on the message. One framework call fewer on that path is the only difference I expect, and it changes no text.

Failed takes over the two conditions of the catch block. It returns at once when a line has already been attempted, whether or not the write succeeded. That matters when the granted line can't be written and the refusal reply then throws as well: today no second line is tried, and that has to remain so. Otherwise it fills in the console names from the command when none were noted and the command is one printable line, as Run does now. Skipping that reading when a line was already attempted has no visible effect, because nothing uses the names afterwards.

TurnedAway derives the outcome's name from the decision and passes the decision's reason as the error only for Outcome::NoPrefix. It always hands the decision to the writer, so the rule and the reading can't be forgotten. Granted returns whether the use may go on, which is true when the audit file is off, as now. RunGranted still refuses when it is false, and still runs the console command only after that check.

Lifetime is simple. UseRecord keeps a reference to the Settings object, and Use holds the shared pointer to the same object in settings_, which is declared before record_ and therefore outlives it. The reference that CharacterName returns points into an optional that is filled once and never replaced, so Prepare can safely use it while it formats the log text.

Existing tests of the gate should pass untouched, and they are the main check on this work. The cases most worth pinning down are a first permission question that throws, which must give a failed line that names the permission with no asked entries, and an error raised after the granted line, which must not add a failed one. A line without the prefix should carry its reason as the error, while a denied line should carry its rule and an empty error. A Steam id lookup that throws should still give 0 in the error line.

@@ -40,7 +40,6 @@
 // every use.
 struct Prepared {
     EngineFunctions::ConsoleCommand consoleCommand = nullptr;
-    FString characterName;
     FString logText;
     Announce announce = Announce::None;
     AShooterGameMode* gameMode = nullptr;
@@ -48,10 +47,68 @@
     PreparedBroadcast broadcast;
 };
 
+// The audit line of one use: what is learnt of the use on its way, and the
+// line made of it. A use is recorded as granted or turned away, or as failed
+// when it ended before either, with whatever was learnt by then.
+class UseRecord {
+public:
+    // settings must outlive the record.
+    UseRecord(PluginState& state, const Settings& settings, const IApiUtils& api,
+              AShooterPlayerController* player)
+        : state_(state), settings_(settings), api_(api), player_(player) {}
+
+    void ReadSteamId() { steamId_ = api_.GetSteamIdFromController(player_); }
+    // 0 until it is read.
+    std::uint64_t SteamId() const { return steamId_.value_or(0); }
+    // Read from the framework at the first call, and kept.
+    const FString& CharacterName();
+
+    // Notes the first permission asked, the command's own, before its answer
+    // is known: a question that fails still leaves it in the line. False,
+    // noting nothing, when one is noted already.
+    bool NoteOwnPermission(const WideString& permission);
+    // Notes a question asked after that one, with its answer.
+    void NoteAnswer(WideString permission, bool held);
+    // Notes the names the console runs, outermost first.
+    void NoteNames(std::vector<std::string> names) { names_ = std::move(names); }
+
+    // Each of these appends the line when the audit file is on; one that can't
+    // be written leaves its error in the log.
+
+    // Whether the use may go on: false when the line can't be written.
+    bool Granted(WideStringView command);
+    // With the decision's rule and reading.
+    void TurnedAway(WideStringView command, const Decision& decision);
+    // Does nothing when a line was asked for before, written or not.
+    void Failed(WideStringView command, const std::string& error);
+
+private:
+    // False when the line can't be written; denial is null unless the use was
+    // turned away.
+    bool Write(std::string_view outcome, WideStringView command, const std::string& error,
+               const Decision* denial);
+
+    PluginState& state_;
+    const Settings& settings_;
+    const IApiUtils& api_;
+    AShooterPlayerController* player_;
+    std::optional<std::uint64_t> steamId_;
+    std::optional<FString> characterName_;
+    std::optional<WideString> permission_;
+    std::vector<PermissionAnswer> asked_;
+    std::optional<std::vector<std::string>> names_;
+    // A line was asked for, whether or not it could be written.
+    bool audited_ = false;
+};
+
 class Use {
 public:
     Use(PluginState& state, const IApiUtils& api, AShooterPlayerController* player)
-        : state_(state), settings_(state.settings), api_(api), player_(player) {}
+        : state_(state),
+          settings_(state.settings),
+          api_(api),
+          player_(player),
+          record_(state, *settings_, api, player) {}
 
     void Run(FString& message);
 
@@ -63,30 +120,16 @@
     void SendAnnouncement(const Prepared& prepared);
     void Reply(const Decision& decision);
     void SendHeldBack(const LookedUp<WideString>& message, const Decision& decision);
-    // Appends the audit line when the audit file is on; false when it can't
-    // be written (the error is then in the log). A line turned away records
-    // the decision's rule and reading.
-    bool Audit(std::string_view outcome, WideStringView command, const std::string& error = {},
-               const Decision* denial = nullptr);
 
     PluginState& state_;
     const std::shared_ptr<const Settings> settings_;
     const IApiUtils& api_;
     AShooterPlayerController* player_;
     UseFailure failure_;
-    std::optional<std::uint64_t> steamId_;
+    UseRecord record_;
     // The text after the prefix, as the line came (the line itself loses its
     // prefix when the use is granted).
     WideString command_;
-    // The first permission asked: the command's own.
-    std::optional<WideString> permission_;
-    // The questions asked after it, with their answers.
-    std::vector<PermissionAnswer> asked_;
-    // The names the console runs, once read.
-    std::optional<std::vector<std::string>> names_;
-    std::optional<FString> characterName_;
-    bool audited_ = false;
-    bool ran_ = false;
 };
 
 void Use::Run(FString& message) {
@@ -100,39 +143,33 @@
         if (count < 2 && IsOnePrintableLine(command_)) {
             return;
         }
-        steamId_ = api_.GetSteamIdFromController(player_);
+        record_.ReadSteamId();
         // The other servers' uses first, as far as they have come.
         state_.CheckFeed();
         const GateLine gateLine{command_, count >= 2 ? words.Data[1].View() : WideStringView(),
-                                StartsWithNoCase(line, kPrefix), *steamId_, UseHistory::Clock::now()};
+                                StartsWithNoCase(line, kPrefix), record_.SteamId(),
+                                UseHistory::Clock::now()};
         const AskPermission ask = [this](WideStringView permission) { return Ask(permission); };
         const Decision decision = Decide({gateLine, *settings_, state_.history, ask});
         if (decision.outcome != Outcome::Rejected) {
-            names_ = decision.chain;
+            record_.NoteNames(decision.chain);
         }
         Apply(message, decision);
     } catch (...) {
         const std::string what = CurrentExceptionText();
-        if (!names_ && IsOnePrintableLine(command_)) {
-            names_ = ReadChain(command_, settings_->wrappers).names;
-        }
-        if (!audited_ && !ran_) {
-            Audit("failed", command_, what);
-        }
+        record_.Failed(command_, what);
         PluginLog()->error(std::string_view(
-            failure_.Describe(what, steamId_.value_or(0), "command " + QuotedExcerpt(command_))));
+            failure_.Describe(what, record_.SteamId(), "command " + QuotedExcerpt(command_))));
     }
 }
 
 bool Use::Ask(WideStringView permission) {
     WideString text(permission);
-    const bool first = !permission_;
-    if (first) {
-        permission_ = text;
-    }
-    const bool held = state_.permissions.IsPlayerHasPermission(*steamId_, FString::FromWide(text.c_str()));
-    if (!first) {
-        asked_.push_back({std::move(text), held});
+    const bool own = record_.NoteOwnPermission(text);
+    const bool held =
+        state_.permissions.IsPlayerHasPermission(record_.SteamId(), FString::FromWide(text.c_str()));
+    if (!own) {
+        record_.NoteAnswer(std::move(text), held);
     }
     return held;
 }
@@ -140,11 +177,10 @@
 void Use::Apply(FString& message, const Decision& decision) {
     if (decision.outcome == Outcome::Rejected) {
         PluginLog()->warn("Refused {} command from {}: {}", decision.chained ? "chained" : "unprintable",
-                          *steamId_, LogExcerpt(command_, kWarningExcerpt));
+                          record_.SteamId(), LogExcerpt(command_, kWarningExcerpt));
     }
     if (decision.outcome != Outcome::Granted) {
-        Audit(OutcomeName(decision.outcome), command_,
-              decision.outcome == Outcome::NoPrefix ? decision.reason : "", &decision);
+        record_.TurnedAway(command_, decision);
         Reply(decision);
         return;
     }
@@ -187,15 +223,13 @@
 
 void Use::RunGranted(FString& command, const Decision& decision) {
     Prepared prepared = Prepare(command, decision);
-    characterName_ = std::move(prepared.characterName);
-    if (!Audit("granted", command.View())) {
+    if (!record_.Granted(command.View())) {
         SendConfiguredReply(api_, player_, *settings_, settings_->messages.noPermissions, failure_);
         return;
     }
     FString output;
-    ran_ = true;
     prepared.consoleCommand(player_, &output, &command, true);
-    state_.history.Add(*steamId_, decision.name, UseHistory::Clock::now());
+    state_.history.Add(record_.SteamId(), decision.name, UseHistory::Clock::now());
     // The command has run: its gameplay-log entry is written even when the
     // announcement fails, and the announcement's error is passed on after it.
     std::exception_ptr announcementError;
@@ -212,12 +246,14 @@
 
 Prepared Use::Prepare(const FString& command, const Decision& decision) {
     Prepared prepared;
-    prepared.characterName = api_.GetCharacterName(player_);
+    // Read outside the message's lookup: a name that can't be read is no
+    // fault of the message.
+    const FString& characterName = record_.CharacterName();
     const LookedUp<WideString>& logMsg = settings_->messages.logMsg;
     prepared.logText = failure_.At(logMsg.Member(), [&] {
         const FString logFormat = MessageText(logMsg);
-        return FromFormat(logFormat.CStr(), prepared.characterName.View(), command.View(),
-                          WideStringView(Decimal(*steamId_)));
+        return FromFormat(logFormat.CStr(), characterName.View(), command.View(),
+                          WideStringView(Decimal(record_.SteamId())));
     });
     prepared.announce =
         failure_.At(settings_->printToChat.Member(), [&] { return AnnounceOf(decision, *settings_); });
@@ -251,8 +287,47 @@
     Broadcast(prepared.broadcast, ToLinear(kAnnouncementColour), text.c_str(), admins);
 }
 
-bool Use::Audit(std::string_view outcome, WideStringView command, const std::string& error,
-                const Decision* denial) {
+const FString& UseRecord::CharacterName() {
+    if (!characterName_) {
+        characterName_ = api_.GetCharacterName(player_);
+    }
+    return *characterName_;
+}
+
+bool UseRecord::NoteOwnPermission(const WideString& permission) {
+    if (permission_) {
+        return false;
+    }
+    permission_ = permission;
+    return true;
+}
+
+void UseRecord::NoteAnswer(WideString permission, bool held) {
+    asked_.push_back({std::move(permission), held});
+}
+
+bool UseRecord::Granted(WideStringView command) {
+    return Write("granted", command, {}, nullptr);
+}
+
+void UseRecord::TurnedAway(WideStringView command, const Decision& decision) {
+    Write(OutcomeName(decision.outcome), command,
+          decision.outcome == Outcome::NoPrefix ? decision.reason : "", &decision);
+}
+
+void UseRecord::Failed(WideStringView command, const std::string& error) {
+    if (audited_) {
+        return;
+    }
+    // The use may have ended before its decision gave the names.
+    if (!names_ && IsOnePrintableLine(command)) {
+        names_ = ReadChain(command, settings_.wrappers).names;
+    }
+    Write("failed", command, error, nullptr);
+}
+
+bool UseRecord::Write(std::string_view outcome, WideStringView command, const std::string& error,
+                      const Decision* denial) {
     audited_ = true;
     if (!state_.audit.File()) {
         return true;
@@ -261,10 +336,7 @@
     try {
         AuditRecord record;
         record.steamId = steamId_ ? *steamId_ : api_.GetSteamIdFromController(player_);
-        if (!characterName_) {
-            characterName_ = api_.GetCharacterName(player_);
-        }
-        record.character = Engine::ToUtf8(characterName_->View());
+        record.character = Engine::ToUtf8(CharacterName().View());
         record.command = WideString(command);
         record.names = names_;
         record.permission = permission_;
